In the scripted GUI runner, the `expect` step, the `expect-unchanged` step and the one-shot send each spell out the same wait on the reply file: start from the runner's baseline, re-read the file, and ask whether it has been rewritten. The rule for what counts as a new reply is therefore repeated three times, and a fix to one copy can miss the others. Please state that rule in one place, leaving each of the three to say only what it additionally requires of the reply. Step results, messages, timeouts and baseline handling must stay as they are.

Three pieces of code wait on the reply file, and they share one skeleton. The `Expect` case, the `ExpectUnchanged` case and `sendOnce` each build a `Watch` from `r.baseline`, declare a `FileState now`, and pass `waitFor` a predicate that assigns `now` from `readState` and then calls `observe(w, now)`. Only the extra condition differs. `Expect` wants the file to exist and its text, without the line end, to equal `s.text`. `ExpectUnchanged` wants nothing beyond the rewrite, and `sendOnce` wants an existing, non-empty file.

The repetition matters because the skeleton carries the meaning of "a new reply". The watch has to start from the baseline and not from a fresh read, and `observe` has to be fed on each poll, because a `Watch` also remembers having seen the file missing. If someone adjusts one predicate, for example by testing the text before calling `observe`, that site stops feeding the watch on some polls while the other two still do, and nothing in the code ties them together.

I put the skeleton into a helper, `waitForReply`, which takes the runner, the limit, the progress label and an `accept` callback that receives the freshly read state. It calls `observe` first and consults `accept` only when the file counts as rewritten, which is the order the existing conditions use. The comment explaining why a rewrite is required as well as the text moves there, since the helper now enforces that requirement for `sendOnce` too. It takes the runner as `const`, so it cannot move the baseline. That stays with `Expect`, the only one of the three waits that advances it.

The callers need more than a yes or no. `Expect` reports the last state it read and whether the file was rewritten, `ExpectUnchanged` reports the last state, and `sendOnce` prints the reply. I considered reference parameters for these, but `sendOnce` would then have to declare a `rewritten` variable that it never uses. A small result struct, `ReplyWait`, with `ok`, `rewritten` and `now` is cleaner. The two step cases can unpack it with structured bindings under the names they already use, so their message expressions need no change. The start time `t0` also stays in those cases, because `sendOnce` does not report an elapsed time.

Take a baseline holding "OK\r\n" and an `expect OK` step. If the file is never touched, `observe` returns false on each poll, so today's predicate is false although the text matches, and the failure ends with "(not rewritten since the previous step)". With the helper, `accept` is never called, `rewritten` stays false and the same ending is chosen. If the bridge writes "OK\r\n" again with a later modification time, `observe` returns true, the stripped text equals "OK", and the step passes and stores the new state as the baseline, both before and after.

`ExpectUnchanged` needs care because its sense is inverted: the wait succeeding means the step fails. Its callback must simply return true. Requiring `exists` there would look harmless, but a deleted reply file would then no longer count as a change, whereas at present the bare result of `observe` decides. In `sendOnce`, a reply that is rewritten but still empty must keep the wait going, so its callback keeps both the existence and the non-empty test.

`sendOnce` also has an ordering constraint. The send step takes the baseline snapshot, so the watch must be built after `runStep` returns, and no wait may happen if the send failed. Calling the helper inside the `failure.empty()` branch satisfies both. The `ReplyWait` is declared outside that branch because the `string_view` printed at the end points into its content.

The tests that drive `runSteps` should pass without changes. The cases worth pinning down are an identical reply written twice and matched by two `expect` steps, an `expect` that fails on an untouched reply, and an `expect-unchanged` that fails when the reply file is deleted. For `sendOnce`, a reply that is first empty and then filled should print only the filled text.

@@ -50,6 +50,28 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
     }
+}
+
+// How a wait on the reply file ended, with the state it read last.
+struct ReplyWait {
+    bool ok = false;         // rewritten and accepted within the limit
+    bool rewritten = false;  // rewritten since the baseline, accepted or not
+    FileState now;
+};
+
+// Polls the reply file until it is rewritten against the runner's baseline and `accept` holds for
+// its new state. A rewrite is always required, so an old reply that already held the right text
+// does not pass. The baseline is left for the caller to move.
+ReplyWait waitForReply(const Runner& r, int limitMs, const std::string& what,
+                       const std::function<bool(const FileState&)>& accept) {
+    Watch w{r.baseline};
+    ReplyWait got;
+    got.ok = waitFor(r, limitMs, what, [&] {
+        got.now = readState(r.dir / FROM_BRIDGE);
+        got.rewritten = observe(w, got.now);
+        return got.rewritten && accept(got.now);
+    });
+    return got;
 }
 
 // Once a line has been sent, the label quotes that line; before any send, it names the reply file.
@@ -80,16 +102,9 @@
         case StepKind::Expect: {
             // The watch starts from the baseline taken at the last send or the last passed expect,
             // so a reply that is merely still present does not count.
-            Watch w{r.baseline};
-            FileState now;
-            bool rewritten = false;
             Clock::time_point t0 = Clock::now();
-            bool ok = waitFor(r, r.timeoutMs, replyWaitLabel(r), [&] {
-                now = readState(reply);
-                rewritten = observe(w, now);
-                // A rewrite is required as well as the text, so an old reply that already held the
-                // same line does not pass.
-                return rewritten && now.exists && text::stripLineEnd(now.content) == s.text;
+            auto [ok, rewritten, now] = waitForReply(r, r.timeoutMs, replyWaitLabel(r), [&](const FileState& st) {
+                return st.exists && text::stripLineEnd(st.content) == s.text;
             });
             if (ok) {
                 // Moving the baseline forward makes the next expect wait for yet another rewrite.
@@ -101,15 +116,11 @@
                    (rewritten ? " (rewritten)" : " (not rewritten since the previous step)");
         }
         case StepKind::ExpectUnchanged: {
-            Watch w{r.baseline};
-            FileState now;
             Clock::time_point t0 = Clock::now();
-            // This inverts waitFor: success means the wait ran out for the whole s.ms without a
+            // This inverts waitForReply: success means it ran out for the whole s.ms without a
             // rewrite. The baseline is left unchanged.
-            bool changed = waitFor(r, s.ms, "quiet in " + std::string(FROM_BRIDGE), [&] {
-                now = readState(reply);
-                return observe(w, now);
-            });
+            auto [changed, rewritten, now] = waitForReply(r, s.ms, "quiet in " + std::string(FROM_BRIDGE),
+                                                          [](const FileState&) { return true; });
             if (!changed) return {};
             return std::string(FROM_BRIDGE) + " changed after " + std::to_string(msSince(t0)) + " ms: it was " +
                    describe(r.baseline) + ", now " + describe(now);
@@ -238,20 +249,20 @@
     send.kind = StepKind::Send;
     send.text = std::string(line);
     std::string failure = runStep(r, send);
-    Watch w{r.baseline};
-    FileState now;
-    if (failure.empty() && !waitFor(r, r.timeoutMs, replyWaitLabel(r), [&] {
-            now = readState(r.dir / FROM_BRIDGE);
-            return observe(w, now) && now.exists && !now.content.empty();
-        })) {
-        failure = "no reply in " + std::string(FROM_BRIDGE) + " within " + std::to_string(r.timeoutMs) + " ms";
+    ReplyWait got;
+    if (failure.empty()) {
+        got = waitForReply(r, r.timeoutMs, replyWaitLabel(r),
+                           [](const FileState& st) { return st.exists && !st.content.empty(); });
+        if (!got.ok) {
+            failure = "no reply in " + std::string(FROM_BRIDGE) + " within " + std::to_string(r.timeoutMs) + " ms";
+        }
     }
     if (!failure.empty()) {
         std::fprintf(stderr, "standin_gui: %s\n", failure.c_str());
         return 1;
     }
     // The reply is printed without its own line end, followed by one newline.
-    std::string_view reply = text::stripLineEnd(now.content);
+    std::string_view reply = text::stripLineEnd(got.now.content);
     std::fprintf(r.out, "%.*s\n", static_cast<int>(reply.size()), reply.data());
     return 0;
 }
